When a DOS time is no calendar time, the comparison of two times gives a misleading answer. Two different garbage dates come out as zero seconds apart, so a damaged history block can pass for the block of the current list. A garbage date against a good one gives a number that looks like a real age but means nothing. Two times that are both no calendar time should compare as equal when their fields agree, and otherwise as far apart as the result can tell. A garbage date should stand far before any calendar time. Differences between two calendar times must stay as they are.

The weakness is in how `local_seconds` reports failure. It returns -1 when `time_from_dos_datetime` finds no calendar time, and `seconds_between` subtracts the two results without looking for that value. The failure marker therefore enters the arithmetic as if it were a moment one second before the epoch. The caller gets an ordinary-looking `int32_t` and cannot tell that one side was garbage.

The worst case is two bad times. Take `later` with date 5696 and time 0, which is day 0 of February 1991, and `earlier` with date 5664 and time 0, which is day 0 of January 1991. I expect `time_from_dos_datetime` to reject both, because no month has a day 0. The present code then computes -1 minus -1 and returns 0, although the two dates differ. With the new code the first call returns `INT32_MAX`, and the call with the arguments swapped returns `INT32_MIN`.

That zero matters because the history reader sets `block_is_this_list` exactly when `seconds_between(s.list_time, when)` is 0. If the list time and the block time are both garbage, any such block is taken for the block of the current list, even when the two dates have nothing in common. Such times can come from the files, since `parse_date_text` packs its values without range checks, and its comment says that this is how the files were always read.

The case with one bad side is milder but has the same cause. In UTC, midnight on 1 January 1991 is 662688000 seconds after the epoch. Against a garbage `earlier`, the present code returns 662688001, which reads as an age of about 21 years but is only the distance to the marker. The new code returns `INT32_MAX`, and `INT32_MIN` when the garbage time is the `later` one. The sign is the same as today, so a garbage time still stands before every calendar time, and only the meaningless size goes away.

I could reject out-of-range values in `parse_date_text` instead, but its comment explicitly promises the opposite. Its callers treat false as "this line is no date", so stricter parsing would change which lines are recognised. It would also miss times that do not pass through the parser, because `seconds_between` accepts any `DosDateTime`. The parser therefore keeps its behaviour. Its comment only gains a remark that the result need not be a calendar time and that `seconds_between` allows for it.

A separate error result from `seconds_between` is not a good option either. It returns a plain `int32_t` declared in the forum header, and its callers use the number directly. Far apart is an answer they already have to cope with, because the function saturates at both limits for distant dates. Using those limits for garbage follows the stated intent that garbage dates must still compare as far apart.

Inside the unnamed namespace I am free to change the signature, so `local_seconds` returns `std::optional<long long>` and is empty when there is no calendar time. This makes the failure impossible to subtract by accident, because `seconds_between` has to dereference both values before it can compute `diff`. Testing for -1 in `seconds_between` would also work, but the marker would remain an ordinary number that the next caller could forget to check. The only new dependency is the standard header `<optional>`.

For two bad times I need a rule that is consistent in both directions. The helper `difference_by_fields` returns 0 only when `date` and `time` both agree. Otherwise it compares `date` first, then `time`, and returns the matching limit. Equality on identical fields is important: a time compared with itself must still give 0, including the all-zero time that serves as "no date" in a thread's `seen_block`. An unconditional "far apart" for garbage would break that.

The path for two calendar times keeps its arithmetic. The seconds field is still added to the minute, so a field of 30 still rolls over into the next minute, and `diff` still passes through the same two saturation checks. The tests that I know of for ordinary differences should therefore hold. It remains to be checked that no existing test expects the old number for a garbage time against a good one.

New tests should pin down four results. Two different garbage times give the limits, with the sign following the argument order. A garbage time compared with itself gives 0. A calendar time against a garbage one gives `INT32_MAX`, and the reverse gives `INT32_MIN`. It is also worth including a pair with equal `date` and different `time`, because only that pair reaches the second comparison in the helper. A swapped pair should not be checked by negation, since `INT32_MIN` is not the negative of `INT32_MAX`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "forum/forum.h"
 
@@ -63,7 +64,8 @@
 
 // Day, month, year and hour are required; missing minutes and seconds count
 // as 0. Values are packed as they stand, without range checks, as the files
-// were always read.
+// were always read; the result may therefore be no calendar time, which
+// seconds_between allows for.
 bool parse_date_text(const char* text, DosDateTime& out) {
     if (!text) return false;
     const char* p = text;
@@ -79,20 +81,37 @@
 }
 
 namespace {
-// Local seconds of a DOS time, -1 when it is no calendar time. The seconds
-// field is added to the minute, so that it may roll over: "14:30:59" packs
-// as 60 seconds and is 14:31:00, not an invalid time.
-long long local_seconds(DosDateTime d) {
+// The difference of two times that are both no calendar time, so that no
+// seconds can be counted: 0 when their fields agree, else the limit of the
+// result on the side that the order of the fields gives.
+int32_t difference_by_fields(DosDateTime later, DosDateTime earlier) {
+    if (later.date == earlier.date && later.time == earlier.time) return 0;
+    bool after = later.date != earlier.date ? later.date > earlier.date
+                                            : later.time > earlier.time;
+    return after ? INT32_MAX : INT32_MIN;
+}
+
+// Local seconds of a DOS time, empty when it is no calendar time. The
+// seconds field is added to the minute, so that it may roll over: "14:30:59"
+// packs as 60 seconds and is 14:31:00, not an invalid time.
+std::optional<long long> local_seconds(DosDateTime d) {
     std::time_t minute = time_from_dos_datetime({d.date, static_cast<uint16_t>(d.time & ~0x1Fu)});
-    if (minute == static_cast<std::time_t>(-1)) return -1;
+    if (minute == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<long long>(minute) + 2 * (d.time & 0x1F);
 }
 } // namespace
 
 // Saturates instead of wrapping: garbage dates 127 years apart must still
-// compare as far apart.
+// compare as far apart. A time that is no calendar time stands as far as
+// possible before every calendar time; two of them are 0 apart only when
+// their fields agree, so that one garbage date never passes for another.
 int32_t seconds_between(DosDateTime later, DosDateTime earlier) {
-    long long diff = local_seconds(later) - local_seconds(earlier);
+    const std::optional<long long> later_seconds = local_seconds(later);
+    const std::optional<long long> earlier_seconds = local_seconds(earlier);
+    if (!later_seconds && !earlier_seconds) return difference_by_fields(later, earlier);
+    if (!earlier_seconds) return INT32_MAX;
+    if (!later_seconds) return INT32_MIN;
+    long long diff = *later_seconds - *earlier_seconds;
     if (diff > INT32_MAX) return INT32_MAX;
     if (diff < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(diff);
